When a glass pane breaks, its shards should look as if the whole pane came apart, and today they often do not. A long, thick horizontal pane runs out of shards partway along, so one end breaks into nothing. A tall, thick pane gets just a single line of shards down its middle. In every pane the shards are also identically sized, upright and evenly spaced. Spread the shards over the full pane in either orientation, with some irregularity in placement, angle and size. Keep the limit of twelve per pane, and keep level building deterministic.

AddGlassShards lays shards on a grid: `along` cells on the long side, `across` on the short one, with a running count `made` that ends both loops at 12. The grid is sized without regard to that limit. `along` can reach 10 and `across` can reach 2, so the grid may have 20 cells while only the first 12 get a shard. The outer loop walks the long side, so the cells left empty are all at one end of the pane.

Take a pane of 15 by 6. 15 / 1.2 is 12.5, which clamps to `along` = 10, and 6 / 3 gives `across` = 2. The loops stop after `i` = 5, where `u` is 0.05. The shard centres therefore run from x = -6.75 to x = 0.75, although the pane reaches from -7.5 to 7.5. Nearly half of the glass disappears without leaving a piece.

The second gap is orientation. `across` looks at `size.y` only when `size.x` is the larger side, and otherwise it is 1. A pane of 6 by 15 is the same piece of glass stood on end, yet it gets ten shards that all sit at x = 0. With `edge` at its maximum of 2.2, those shards cover a strip in the middle of a pane 6 units wide.

The third point is the look itself. Each shard of a pane has the size `{edge, edge * 1.3f}`, no rotation of its own, and a position exactly at its cell's centre. The three shard sprites repeat in order, so the fourth shard is the first one again, only moved. Before the pieces spread out, the result reads as a row of tiles and not as broken glass.

I fix coverage by making the limit part of the grid's dimensions instead of a stop inside the loop. `CutPane` picks `across` first, from the short side, and then caps `along` at the smaller of 10 and `kMaxShards / across`. With one row the cap stays 10, and with two rows it becomes 6. The grid can then never hold more than 12 cells, so each cell gets its shard and the loop needs no second condition.

The obvious alternative is to raise the limit to 20 so that the present grid fits. I do not want that, because each shard is a scene object with a rigid body, a sprite renderer and a `Debris` component, all created with the pane whether or not it is ever broken. Another option is to keep the 20 cells and skip some of them evenly, but that leaves holes. Fewer, wider cells cover the pane at the same cost.

For orientation, `CutPane` works with a long side and a short side, and only `ShardGrid` converts back to x and y. That removes the special case for tall panes. Tall panes whose short side is at least 6 now get two rows, and so their number of shards changes: the 6 by 15 pane goes from 10 to 12. Horizontal and square panes keep their count, because wherever the old loop stopped at 12 the new grid has exactly 6 by 2 cells.

The irregularity comes from a fixed table, `kShardCuts`, which gives each shard a shift in fractions of its cell, an angle and a scale. Drawing these values from the scene's random streams would be easy, but then building a pane would advance a stream that other code also reads. A draw from the level stream would change which level a seed builds, and a draw from the cosmetic stream would still disturb whatever draws after it. A table gives the same pane every time and moves neither.

The table has five entries on purpose. The sprite repeats every three shards and the cut every five, so the combination repeats only after fifteen, which is more than a pane can hold. No two shards of one pane therefore share both sprite and cut. The rows alternate every two shards, and five is odd, so one row does not collect the same cuts over and over.

The shifts are at most 0.2 of a cell in either direction, which keeps each centre inside its own cell and therefore inside the size passed in. Because they are fractions, they shrink with the cell, so a thin pane does not throw its shards far off its line. Callers pass a box's size or the extent of a shape's points. For a polygon, a shard near a corner of that extent may start slightly outside the glass, which the present grid already permits for horizontal panes.

The 15 by 6 pane shows the result. Its cells are now 2.5 by 3, the first shard is centred at about (-6.625, -1.2), and the twelfth at about (6.75, 1.05), so both ends of the pane are covered. A thin pane of 1 by 9 still gets 7 shards, since 9 / 1.2 is 7.5. Its first shard moves from about (0, -3.86) to about (-0.15, -3.73) and keeps the size 1.2 by 1.56, while its fourth is scaled by 0.7 to about 0.84 by 1.09.

The angle has to be set on the piece's transform, and `AddPiece` is where the local position is already set, so it takes a `turn` parameter in degrees. The parameter defaults to 0, so a caller that does not pass it still gets an upright piece. The angles in the table are written in the range from 0 to 360, which is the range that Transform documents for the angles it returns. The piece is inactive at that moment, and a rigid body is created on enable, so the body should start at the right angle.

I leave the shard mass at `kShardMass` for each size, and I do not touch the force and torque limits set at the top of the function. Making small shards lighter would be more physical, but it would also make them fly faster under the same force, and that is a separate tuning question. The sorting order 26 and the 1.3 height ratio stay as they are too, as does the base `edge` computed from the short side.

A test should build panes of 15 by 6 and 6 by 15 and check that each has 12 parts, that some shard centres lie in both outer quarters of the long side, and that centres lie on both sides of the middle of the short side. A thin 1 by 9 pane should have 7 parts with centres inside the pane and more than one size among them. It is also worth building the same pane twice and comparing positions, angles and sizes, because that pins down that the irregularity is not random.

@@ -42,6 +42,14 @@
 constexpr Vec2 kConeSize{16, 17};
 constexpr float kPieceMass = 0.1f;
 constexpr float kShardMass = 0.05f;
+// A pane's shards: about one per kShardSpacing units of its long side, in as many rows as its short
+// side has room for, and never more than kMaxShards in all.
+constexpr float kShardSpacing = 1.2f;
+constexpr float kShardRowWidth = 3;
+constexpr int kMinShardsAlong = 3;
+constexpr int kMaxShardsAlong = 10;
+constexpr int kMaxShardRows = 2;
+constexpr int kMaxShards = 12;
 
 // Per-frame rises and falls that cancel over 1.2 s: a hover of about a tenth of a unit each way.
 platform::Curve HoverCurve() {
@@ -62,10 +70,11 @@
 };
 
 GameObject& AddPiece(Scene& s, GameObject& parent, const std::string& sprite, Vec2 at, Vec2 size, float mass,
-                     int order) {
+                     int order, float turn = 0) {
     auto& piece = s.CreateObject(parent.name() + "Piece", &parent);
     piece.SetActive(false);
     piece.transform().SetLocalPosition({at.x, at.y, 0});
+    piece.transform().SetLocalEulerAngles({0, 0, turn});
     auto& rb = piece.AddComponent<platform::Rigidbody2D>();
     rb.mass = mass;
     rb.angularDrag = 0.5f;
@@ -77,6 +86,53 @@
     return piece;
 }
 
+
+// How a shard differs from a plain grid cell: moved off the cell's centre by `shift` (in cells),
+// turned by `turn` degrees and scaled.
+struct ShardCut {
+    Vec2 shift;
+    float turn, scale;
+};
+
+// A fixed list, not random draws: building a pane leaves the scene's random streams alone. Five
+// cuts against three sprites, so no two shards of one pane share both.
+constexpr ShardCut kShardCuts[] = {
+    {{-0.15f, 0.1f}, 12, 1},
+    {{0.2f, -0.15f}, 338, 0.8f},
+    {{-0.05f, -0.2f}, 45, 1.15f},
+    {{0.15f, 0.2f}, 200, 0.7f},
+    {{-0.2f, 0}, 290, 0.9f},
+};
+
+// The grid a pane breaks along: `along` cells on its long side, `across` on its short one.
+// Shards are numbered across first, then along.
+struct ShardGrid {
+    Vec2 pane;
+    int along = 1, across = 1;
+
+    [[nodiscard]] int Count() const { return along * across; }
+    [[nodiscard]] bool Tall() const { return pane.y >= pane.x; }
+    [[nodiscard]] Vec2 Cell() const {
+        const auto a = static_cast<float>(along), b = static_cast<float>(across);
+        return Tall() ? Vec2{pane.x / b, pane.y / a} : Vec2{pane.x / a, pane.y / b};
+    }
+    // The centre of shard `n` in the pane's frame, moved by `shift` cells.
+    [[nodiscard]] Vec2 Place(int n, Vec2 shift) const {
+        const Vec2 cell = Cell();
+        const auto i = static_cast<float>(n / across), j = static_cast<float>(n % across);
+        const Vec2 at = Tall() ? Vec2{j, i} : Vec2{i, j};
+        return {(at.x + 0.5f + shift.x) * cell.x - pane.x / 2, (at.y + 0.5f + shift.y) * cell.y - pane.y / 2};
+    }
+};
+
+// The rows come first and limit the cells along, so the whole pane is covered within kMaxShards.
+ShardGrid CutPane(Vec2 pane) {
+    const float longSide = std::max(pane.x, pane.y), shortSide = std::min(pane.x, pane.y);
+    const int across = std::clamp(static_cast<int>(shortSide / kShardRowWidth), 1, kMaxShardRows);
+    const int mostAlong = std::min(kMaxShardsAlong, kMaxShards / across);
+    const int along = std::clamp(static_cast<int>(longSide / kShardSpacing), kMinShardsAlong, mostAlong);
+    return {pane, along, across};
+}
 
 void BuildViewCone(Scene& s, GameObject& drone, Drone& brain, const DroneControllers& controllers) {
     auto& cone = s.CreateObject("ViewCone", &drone);
@@ -212,20 +268,17 @@
     glass.forceUpperRandomLimit = 0.6f;
     glass.angleLowerRandomLimit = -0.01f;
     glass.angleUpperRandomLimit = 0.01f;
-    // A grid of shards over the pane, about one per 1.2 units of its length, at most 12.
-    const int along = std::clamp(static_cast<int>(std::max(size.x, size.y) / 1.2f), 3, 10);
-    const int across = std::max(size.x, size.y) == size.x ? std::clamp(static_cast<int>(size.y / 3), 1, 2) : 1;
-    const bool tall = size.y >= size.x;
-    glass.destrucibleParts.reserve(glass.destrucibleParts.size() + static_cast<std::size_t>(std::min(along * across, 12)));
-    int made = 0;
-    for (int i = 0; i < along && made < 12; ++i)
-        for (int j = 0; j < across && made < 12; ++j, ++made) {
-            const float u = (i + 0.5f) / along - 0.5f, v = (j + 0.5f) / across - 0.5f;
-            const Vec2 at = tall ? Vec2{v * size.x, u * size.y} : Vec2{u * size.x, v * size.y};
-            const float edge = std::clamp(std::min(size.x, size.y) * 1.2f, 1.0f, 2.2f);
-            glass.destrucibleParts.emplace_back(&AddPiece(s, pane, "glass/shard" + std::to_string(made % 3), at,
-                                                          {edge, edge * 1.3f}, kShardMass, 26));
-        }
+    // A shard for each cell of the pane's grid, each cut a little differently from its neighbours.
+    const ShardGrid grid = CutPane(size);
+    const float edge = std::clamp(std::min(size.x, size.y) * 1.2f, 1.0f, 2.2f);
+    glass.destrucibleParts.reserve(glass.destrucibleParts.size() + static_cast<std::size_t>(grid.Count()));
+    for (int n = 0; n < grid.Count(); ++n) {
+        const ShardCut& cut = kShardCuts[static_cast<std::size_t>(n) % std::size(kShardCuts)];
+        const float width = edge * cut.scale;
+        glass.destrucibleParts.emplace_back(&AddPiece(s, pane, "glass/shard" + std::to_string(n % 3),
+                                                      grid.Place(n, cut.shift), {width, width * 1.3f}, kShardMass, 26,
+                                                      cut.turn));
+    }
 }
 
 }  // namespace skyswing
